The silent-mode question tests cover only taps and keys. They never check that the application turns away an imported recording or a request for the Live screen while the question waits. Cover both refusals, and check that an import is accepted once Yes is answered, so a host cannot slip past the question unnoticed.

expectQuestionUp() currently confirms two things: the popup flag is set and Tf::isPaused() is true. The test just before YesPlaysSoundAndNoKeepsItMuted ends by checking that the options screen is still current and that the picture still matches "silent". Input is not the only way into the application, though. A host can also hand over samples through GameInterface::importRecording() or ask for the Live screen through openLive(). Both are documented to be refused while the scheduler is paused, and acceptsImport() is documented to be false while a question is up.

I want the general part of that rule in expectQuestionUp(), because it holds wherever the silent question is raised, over the options screen or the play screen. One check of acceptsImport() there covers every test that calls the helper. The actual calls need a test of their own, since a predicate that answers correctly does not prove that importRecording() and openLive() respect it. I leave out the wording of a refusal, which offerRecording() supplies, because it is a separate concern from the question blocking the import.

As an example, take speech16k(1.0), which gives 16000 samples. If importRecording() accepted them while the question is up, the present checks would still pass, because none of them makes that call. The new test expects false from it, and false from openLive(0) as well. It then runs one iteration, so that any screen change would reach the picture, and expects the question, the options screen and the "silent" picture to be unchanged. It also expects that PlmLastRec.wav does not exist, because a refused import must not leave a recording behind.

A refusal alone could also come from samples that are never acceptable. The test therefore answers Yes, checks that the options are back, and offers the same samples at the same rate again, this time expecting true. That shows the question was the reason for the refusal. I stop there, because the processing that follows an import is probably better tested separately. The program itself needs no change, as these expectations follow from the contract that GameInterface already states.

@@ -14,6 +14,7 @@
     void expectQuestionUp() {
         EXPECT_TRUE(questionUp());
         EXPECT_TRUE(Tf::isPaused());
+        EXPECT_FALSE(host->game()->acceptsImport());
     }
     // The question is gone and the options list is back as it was.
     void expectOptionsBack() {
@@ -47,6 +48,27 @@
     expectQuestionUp();
     EXPECT_EQ(host->current(), G::stateOptions);
     EXPECT_TRUE(matchesRef(*host, "silent"));
+}
+
+TEST_F(AppSilentTest, NoImportIsTakenAndLiveDoesNotOpenWhileTheQuestionIsUp) {
+    SettingInfo::SetSilentMode(true);
+    startToOptions();
+    expectQuestionUp();
+
+    const std::vector<std::int16_t> samples = speech16k(1.0);
+    const auto count = static_cast<std::int32_t>(samples.size());
+    EXPECT_FALSE(host->game()->importRecording(samples.data(), count, 16000));
+    EXPECT_FALSE(host->game()->openLive(0));
+    host->iterate();
+    expectQuestionUp();
+    EXPECT_EQ(host->current(), G::stateOptions);
+    EXPECT_FALSE(has("PlmLastRec.wav"));
+    EXPECT_TRUE(matchesRef(*host, "silent"));
+
+    // Once answered, the same samples are taken.
+    host->tap(LSK_X, SK_Y); // Yes
+    expectOptionsBack();
+    EXPECT_TRUE(host->game()->importRecording(samples.data(), count, 16000));
 }
 
 TEST_F(AppSilentTest, YesPlaysSoundAndNoKeepsItMuted) {
